The MMdnn checks accept a prefix with either a .pb graph or a .json graph plus .npy weights, but a directory is accepted only when it holds a single .pb file. A directory with just net.json and net.npy is not recognised, although naming its prefix by hand works. Recognise a directory that has no .pb file and exactly one .json file with .npy weights of the same name, and resolve it to that shared prefix. Unrelated .json files beside the model must not get in the way. Directories holding .pb files must keep today's answers.

An MMdnn model can be given as a prefix or as a directory, and the two forms do not accept the same models today. For a prefix, mmdnn_model_exists takes PATH.pb, or PATH.npy together with PATH.json. For a directory, it relies on only_graph_file, which skips every entry whose extension is not ".pb". A directory that holds only the JSON form therefore yields nothing, and mmdnn_prefix returns the directory path unchanged.

Take a directory "m" with net.json and net.npy. At present only_graph_file("m") is empty, and the fallback then looks for "m.pb", "m.npy" and "m.json" next to the directory, so without such siblings mmdnn_model_exists("m") is false. Calling mmdnn_model_exists("m/net") on the same files gives true. With the new behaviour, mmdnn_model_exists("m") is true and mmdnn_prefix("m") gives "m/net", which is the prefix the user would otherwise have to type.

The right place for this is only_graph_file, because both public functions go through it. If I extended only mmdnn_model_exists, it would say yes to a directory that mmdnn_prefix still hands back unresolved, and a caller appending ".json" to that would look for "m.json". With the selection kept in one helper, the answer and the prefix always refer to the same graph.

A .json file is a much weaker sign of a model than a .pb file, since labels, settings and training logs use that ending too. I therefore count a .json file only when a regular .npy file with the same stem sits beside it. The prefix form already requires this pair, so I move the test into is_json_model and use it for both forms. A directory with net.json, net.npy and labels.json still has one candidate and resolves to "m/net". A .pb graph remains acceptable without weights, because it converts with placeholder weights, and the comment in mmdnn_model_exists has to spell out that difference.

The .pb files must keep priority. A directory with net.pb, net.json and net.npy gives "m/net" today, and one with a.pb, b.json and b.npy gives "m/a"; both results stay, because the JSON candidate is considered only when no .pb file is found. Two .pb files still return nothing straight away, even if there is also a complete JSON pair, since falling back to the JSON would hide an ambiguity that is refused today. Two complete JSON pairs are ambiguous in the same way. The loop cannot return as soon as it meets the second pair, however, because directory order is unspecified and a single .pb file may still follow. I record the ambiguity in a flag and decide after the loop.

The weights test needs the path without its ending, which mmdnn_prefix already computes from parent_path and stem. I put that expression in a small helper, without_ending, so both places derive the prefix identically. For "net.v1.json", the stem is "net.v1", so the weights looked for are "net.v1.npy" and only the last ending is dropped.

On the caller side, the importer choice tests for a SavedModel and for NNEF before MMdnn, so directories in those formats keep their route there. It tests MXNet and Caffe afterwards, so a directory that holds a JSON pair and whose path is also the prefix of one of those models now goes to MMdnn. That is already what happens when such a directory holds a single .pb file. The importer probably reads the JSON form from the resolved prefix just as it does from a typed one, but that should be checked with a real conversion. The header comment mentions only the .pb case for directories and deserves a follow-up.

Tests should create temporary directories and check both functions on each: a lone JSON pair, a pair with an unrelated .json file, a .json file without weights, two pairs, one .pb file beside a differently named pair, and two .pb files beside a pair. The first two should resolve to the pair's prefix and the fifth to the .pb file's prefix. The other three should be rejected, with the path returned unchanged.

@@ -25,17 +25,39 @@
   return fs::is_directory(path, error);
 }
 
-// The one .pb file of a directory, or nothing when it holds none or several.
+// The path of a file without its ending, ready for suffixes such as ".npy".
+std::string without_ending(const fs::path& file) {
+  return (file.parent_path() / file.stem()).string();
+}
+
+// A JSON graph counts only with its weights beside it: a .json file alone may be anything, such as
+// labels or settings.
+bool is_json_model(const std::string& prefix) {
+  return is_file(prefix + ".npy") && is_file(prefix + ".json");
+}
+
+// The one .pb file of a directory or, when it holds no .pb file, its one .json graph with weights.
+// Nothing when there is no such file or the choice is ambiguous.
 std::optional<fs::path> only_graph_file(const std::string& path) {
   if (!is_directory(path)) return std::nullopt;
   std::optional<fs::path> found;
+  std::optional<fs::path> json_found;
+  bool several_json = false;
   std::error_code error;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() != ".pb" || !is_file(it->path())) continue;
-    if (found) return std::nullopt;
-    found = it->path();
+    const fs::path& file = it->path();
+    if (file.extension() == ".pb" && is_file(file)) {
+      if (found) return std::nullopt;
+      found = file;
+    } else if (file.extension() == ".json" && is_json_model(without_ending(file))) {
+      // No early return here: a .pb file, which settles the choice, may still follow.
+      if (json_found) several_json = true;
+      json_found = file;
+    }
   }
-  return found;
+  if (found) return found;
+  if (several_json) return std::nullopt;
+  return json_found;
 }
 
 }  // namespace
@@ -52,16 +74,17 @@
 
 bool mmdnn_model_exists(const std::string& path) {
   if (only_graph_file(path)) return true;
-  // A graph file without its weights is an IR model too: it converts with
-  // placeholder weights, as the directory form does.
-  return is_file(path + ".pb") || (is_file(path + ".npy") && is_file(path + ".json"));
+  // A .pb graph without its weights is an IR model too: it converts with
+  // placeholder weights, as the directory form does. A JSON graph needs its
+  // weights in both forms.
+  return is_file(path + ".pb") || is_json_model(path);
 }
 
-// A directory "m" whose one graph is "net.pb" gives "m/net", ready for suffixes such as ".npy";
-// other paths come back unchanged.
+// A directory "m" whose one graph is "net.pb", or "net.json" with "net.npy", gives "m/net", ready
+// for suffixes such as ".npy"; other paths come back unchanged.
 std::string mmdnn_prefix(const std::string& path) {
   const std::optional<fs::path> graph = only_graph_file(path);
-  return graph ? (graph->parent_path() / graph->stem()).string() : path;
+  return graph ? without_ending(*graph) : path;
 }
 
 bool mxnet_model_exists(const std::string& path) {
